The sync transport keeps the wording for a main computer and for the cloud as loose, separately named texts. The code that raises an error and the code that rewords it for the cloud each pair them up by hand, so a mismatch is easy to introduce and hard to notice. The path that all six requests take is also one template, although only its last step depends on the reply record. Please give each service's wording one home, and separate the exchange with the server from the reading of the record. Messages, error kinds, their order and the requests sent must stay as they are.

The transport answers three kinds of trouble with a sentence that names who failed: no reply at all, an error status it could not read, and content it did not expect. Each sentence exists in two versions, one for the main computer and one for the cloud. Today those are six separate constants, and nothing but their names says which belongs with which. The names are not even regular: `MAIN_COMPUTER_OFFLINE` stands beside `CLOUD_OFFLINE`, but `MAIN_COMPUTER_ERROR_NOT_READ` stands beside a bare `ERROR_NOT_READ`, and `MAIN_COMPUTER_UNEXPECTED` beside a bare `UNEXPECTED`.

The pairing is then spelled out again wherever it is needed. `not_read()`, `unexpected()` and the no-reply branch of `call()` each test `is_main_computer(server)` and pick one of two constants. `in_cloud_words()` repeats the three pairs in the other direction, from the main computer's text to the cloud's. That makes six places where a person has to match two names correctly, and the compiler accepts any combination, because every one of them is a `std::string_view`.

A wrong pair would do its damage quietly. `in_cloud_words()` recognises an error by comparing its message, so the constant used when the error is built must be the very one compared later. If someone adds a case to one side and forgets the other, the error simply comes back unchanged, and a user of a cloud service reads about a main computer that the shop may not have. Nothing fails in a visible way, so I want the structure to make that slip less likely.

The second awkwardness is `call()` itself. It is a member template over `Reply`, yet the type is used only at the very end, in `core::read_sync<Reply>`. Building the request, sending it and sorting the failures are the same whatever record is expected. As the header has six requests with six different reply types, that common part is instantiated six times. More important to me, a reader has to go through the whole function before learning that the template parameter does not matter until its final step.

For the wording I introduce a small aggregate, `ServiceWords`, with the members `offline`, `error_not_read` and `unexpected`, and two constants of it, `MAIN_COMPUTER` and `CLOUD`. A service's three texts then sit together, and the two members that correspond carry the same name. The comment that the texts double as keys stays with them, because it still holds, and so does the warning that `unexpected` is a prefix rather than a complete message.

The choice by address moves into one function, `words_for(server)`, which returns `MAIN_COMPUTER` when the address starts with "http://" and `CLOUD` otherwise. That is exactly the test `is_main_computer()` makes now, including its case-sensitive comparison. The function returns a reference to one of two constants with static storage, so nothing can dangle. `not_read()` and `unexpected()` keep their parameters and merely take a member of the result, which means that their callers do not have to change.

I considered a table of text pairs that `in_cloud_words()` would loop over. It would shorten that function a little, but two of its cases compare the whole message while the third compares a prefix and keeps the rest, so the table would need a flag for that difference. Three plain conditions are easier to check than a loop with a mode in it. With the new names, each condition visibly turns `MAIN_COMPUTER.x` into `CLOUD.x`, and that is the property I am after.

A mark on the error saying who failed to answer would be the more thorough cure, since it would remove the comparison of texts altogether. `AppError` belongs to the core, however, and is shared by every operation, so a new field there would reach far beyond the transport. It would also take part in the defaulted equality of `AppError`. I leave the comparison in place and only make sure that both sides of it draw on the same two objects.

For the request path, I turn the common part into an ordinary function, `exchange()`, in the unnamed namespace. It takes the client as a reference, because `client_` is a private member that a free function cannot reach by itself, and it answers `Result<std::string>`: the body of a success, or the error. `call()` keeps its declaration exactly, as that is fixed in the header, and becomes short: it runs the exchange, passes an error straight on through `VANTOLO_TRY`, and reads the record.

The alternative was a private non-template member beside `call()`, but that would need a declaration in the header for something no caller uses. Splitting the path further, with a builder for the request and a separate classifier for failures, is possible too. I hold back from that because the order of the tests after the send matters: the refusal by the format check must come before the general failure test. Keeping them in one function leaves that order readable from top to bottom.

Take a server whose address starts with "http://" and whose failed body has the description "timed out" after a success status. At present `unexpected()` picks `MAIN_COMPUTER_UNEXPECTED` and the user gets "the main computer sent something unexpected: timed out". `in_cloud_words()` then swaps the prefix and gives "the cloud sent something unexpected: timed out". Afterwards the first text comes from `MAIN_COMPUTER.unexpected` and the second from `CLOUD.unexpected`, with the same characters in both. If the address starts with "https://", the cloud's sentence is chosen at once, before and after.

The other path to check is a success whose body does not parse. Now `call()` parses `reply->body` in the same function that received it. With the split, `exchange()` moves that body out, `call()` holds it in `text`, and a parser refusal still becomes `unexpected(server, "Failed to read JSON: " + record.error())`. Moving matters here, since a pull page can be many megabytes and a second copy would be a waste. The text also lives until the record has been read and moved out, just as the reply does at present.

A few details need care. `exchange()` must be defined before the template that calls it and after the helpers that it uses, so it takes the place where `call()` begins today. The no-reply branch still writes its log record before it returns, with the server and the client's description. A null token and a null body keep their meaning, and the comment explaining them moves to `exchange()`, which is now the code that acts on them. The note about instantiation stays with the template.

Since no result changes, the existing tests of the transport should hold without modification, and they are the main safeguard. What a test should pin down is the round trip for each of the three kinds of failure: make the error from a plain "http://" address, pass it through `in_cloud_words()`, and expect the full cloud sentence, with the detail preserved in the unexpected case. Passing the result through a second time should give the same error again. For the split, one success with an unreadable body and one with a good record are enough.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// These texts double as keys: call() puts them into errors and in_cloud_words() later recognises
-// them by comparing the message. Build the errors from the constants, with nothing added, or the
-// rewording will no longer match.
-constexpr std::string_view MAIN_COMPUTER_OFFLINE =
-    "can't reach the main computer right now (is it on, with Vantolo open, on the same Wi-Fi?)";
-constexpr std::string_view CLOUD_OFFLINE = "no connection to the cloud right now";
-constexpr std::string_view ERROR_NOT_READ = "the cloud answered with an error";
-constexpr std::string_view MAIN_COMPUTER_ERROR_NOT_READ =
-    "the main computer answered with an error";
-// Unlike the texts above, the two "unexpected" ones are prefixes: unexpected() appends the detail,
-// and in_cloud_words() swaps the prefix and keeps that detail.
-constexpr std::string_view UNEXPECTED = "the cloud sent something unexpected: ";
-constexpr std::string_view MAIN_COMPUTER_UNEXPECTED =
-    "the main computer sent something unexpected: ";
+// What the user reads when a service does not answer, or answers what cannot be read; one set of
+// texts for each kind of service. They double as keys: they go into errors, and in_cloud_words()
+// later recognises the main computer's by comparing the message and answers the cloud's text of
+// the same member. Build the errors from these members, with nothing added, or the rewording will
+// no longer match.
+struct ServiceWords {
+  std::string_view offline;         // no reply came
+  std::string_view error_not_read;  // an error status whose body gave no ApiError
+  // Unlike the texts above, a prefix: unexpected() appends the detail, and in_cloud_words() swaps
+  // the prefix and keeps that detail.
+  std::string_view unexpected;
+};
+constexpr ServiceWords MAIN_COMPUTER{
+    .offline =
+        "can't reach the main computer right now (is it on, with Vantolo open, on the same Wi-Fi?)",
+    .error_not_read = "the main computer answered with an error",
+    .unexpected = "the main computer sent something unexpected: ",
+};
+constexpr ServiceWords CLOUD{
+    .offline = "no connection to the cloud right now",
+    .error_not_read = "the cloud answered with an error",
+    .unexpected = "the cloud sent something unexpected: ",
+};
 // The largest reply a sync server gives: a pull page ends once its rows pass 8 MiB, so it holds
 // up to that much and one more row, which may be as large as a push body (32 MiB); a megabyte
 // more covers the page's own members and the rows' numbers and table names.
@@ -48,20 +57,20 @@
   return std::string(base) + std::string(path);
 }
 
-// Who answers at `server`, told by the address alone: a main computer serves plain "http://".
-bool is_main_computer(std::string_view server) { return server.starts_with("http://"); }
+// The words for who answers at `server`, told by the address alone: a main computer serves plain
+// "http://".
+const ServiceWords& words_for(std::string_view server) {
+  return server.starts_with("http://") ? MAIN_COMPUTER : CLOUD;
+}
 
 // For an error status whose body gave no ApiError. It is of the offline kind, which
 // in_cloud_words() requires before it rewords anything.
 AppError not_read(std::string_view server) {
-  return AppError::offline(
-      std::string(is_main_computer(server) ? MAIN_COMPUTER_ERROR_NOT_READ : ERROR_NOT_READ));
+  return AppError::offline(std::string(words_for(server).error_not_read));
 }
 
 AppError unexpected(std::string_view server, std::string_view what) {
-  return AppError::offline(
-      std::string(is_main_computer(server) ? MAIN_COMPUTER_UNEXPECTED : UNEXPECTED) +
-      std::string(what));
+  return AppError::offline(std::string(words_for(server).unexpected) + std::string(what));
 }
 
 // A fixed ASCII set, so the result depends neither on the locale nor on the sign of char.
@@ -99,11 +108,12 @@
 AppError in_cloud_words(AppError error) {
   if (error.kind() != AppError::Kind::Offline) return error;
   const std::string& text = error.message();
-  if (text == MAIN_COMPUTER_OFFLINE) return AppError::offline(std::string(CLOUD_OFFLINE));
-  if (text == MAIN_COMPUTER_ERROR_NOT_READ) return AppError::offline(std::string(ERROR_NOT_READ));
-  if (text.starts_with(MAIN_COMPUTER_UNEXPECTED))
-    return AppError::offline(std::string(UNEXPECTED) +
-                             text.substr(MAIN_COMPUTER_UNEXPECTED.size()));
+  if (text == MAIN_COMPUTER.offline) return AppError::offline(std::string(CLOUD.offline));
+  if (text == MAIN_COMPUTER.error_not_read)
+    return AppError::offline(std::string(CLOUD.error_not_read));
+  if (text.starts_with(MAIN_COMPUTER.unexpected))
+    return AppError::offline(std::string(CLOUD.unexpected) +
+                             text.substr(MAIN_COMPUTER.unexpected.size()));
   return error;
 }
 
@@ -119,13 +129,14 @@
 HttpSyncTransport::HttpSyncTransport(std::chrono::milliseconds limit)
     : client_(net::ClientOptions{limit}) {}
 
-// The one path all six requests take. A null token sends no Authorization header, and a null body
-// sends no Content-Type. The template is defined in this source file, so it can be instantiated
-// only from here.
-template <typename Reply>
-Result<Reply> HttpSyncTransport::call(const std::string& server, const char* method,
-                                      const char* path, const std::string* token,
-                                      const std::string* body) {
+namespace {
+
+// The part of a call that is the same whatever record it expects: makes the request, sends it and
+// answers the body of a success, not parsed yet, or the error. A null token sends no
+// Authorization header, and a null body sends no Content-Type.
+Result<std::string> exchange(net::HttpClient& client, const std::string& server,
+                             const char* method, const char* path, const std::string* token,
+                             const std::string* body) {
   net::ClientRequest request;
   request.method = method;
   request.url = url_of(server, path);
@@ -151,14 +162,13 @@
       refused = AppError::invalid(std::string(OLDER_TILL));
     return !refused;
   };
-  auto reply = client_.send(request, check);
+  auto reply = client.send(request, check);
 
   // The user's message leaves out the cause, so the client's description is kept in the log.
   if (!reply && reply.error().stage == net::ClientFailure::Stage::NoReply) {
     core::log_for("vantolo_lib::sync::transport")
         .info("{} unreachable: {}", server, reply.error().description);
-    return fail(AppError::offline(
-        std::string(is_main_computer(server) ? MAIN_COMPUTER_OFFLINE : CLOUD_OFFLINE)));
+    return fail(AppError::offline(std::string(words_for(server).offline)));
   }
   // Must come before the general failure test below: a reply stopped by the check would otherwise
   // risk being reported as something unexpected instead of as a version mismatch.
@@ -176,9 +186,22 @@
     if (!error) return fail(not_read(server));
     return fail(map_api_error(*error));
   }
+  // Moved, not copied: a pull page can be many megabytes.
+  return std::move(reply->body);
+}
+
+}  // namespace
+
+// The one path all six requests take: the exchange, then the one step that depends on the reply
+// record. The template is defined in this source file, so it can be instantiated only from here.
+template <typename Reply>
+Result<Reply> HttpSyncTransport::call(const std::string& server, const char* method,
+                                      const char* path, const std::string* token,
+                                      const std::string* body) {
+  const std::string text = VANTOLO_TRY(exchange(client_, server, method, path, token, body));
   // The status was below 400, but the body must still read as the Reply the caller named; if not,
   // the parser's reason goes into the message.
-  auto record = core::read_sync<Reply>(reply->body);
+  auto record = core::read_sync<Reply>(text);
   if (!record) return fail(unexpected(server, "Failed to read JSON: " + record.error()));
   return std::move(*record);
 }
